The location marker counts as on screen only by its own screen point, within a 120-point margin. When that point lies further out but the accuracy circle still covers part of the map, the marker is treated as invisible, so changes to the circle can fail to appear. A marker that moves out of view, or a circle that vanishes with the fix, can also leave its old picture standing. Treat the marker as on screen while its accuracy circle reaches the visible map, and request a frame whenever a change of position, accuracy or validity affects what was or becomes visible.

`isOnScreen` takes the marker's screen point and compares it with the view size, widened by `kOnScreenMargin` on each side, which the header sets to 120 points. That margin suits the image, which has a fixed size. The accuracy circle does not have a fixed size: `accuracyCircleScale` computes it from `accuracy_`, the latitude and the zoom, so at close zoom a poor fix gives a circle far wider than the margin.

The answer matters because redraws depend on it. `affectsDisplay` returns 1 only when `isOnScreen` is true, and the animation manager uses `affectsDisplay` to decide whether a step needs a new frame. `setPosition` and `setValid` ask the same question before they call `setNeedsRedraw`. If the circle covers a corner of the view while the centre is well outside, none of them requests a frame. `draw` probably asks `isOnScreen` as well, in which case the circle would not be drawn at all there; that still has to be checked.

There is a second weakness in the same conditions: they look only at the state after the change. `setPosition` lets the base class store the new point and then tests that point. A marker that jumps from the middle of the view to somewhere far outside is off screen by then, so no frame is requested and the old picture can stay until something else causes a redraw. Once the circle counts as visible, `setValid(false)` would have the same problem, because the circle disappears together with the valid fix.

Accuracy has a further gap. The branch of `setValueForKey` for that key only writes `accuracy_`. During an animation the manager sets the dirty flag through `affectsDisplay`, but its header says that `setOrAnimate` applies a value at once when no transaction is open. On that path this branch requests no redraw, even for a marker in the centre of the view. A shrinking circle can also leave the view between two steps, and its last visible outline would then remain.

For the circle I test in the map plane and not in screen points. The obvious alternative is to turn the radius into points and widen the margin by it, but a tilted view magnifies near parts and shrinks far ones, so one radius in points would be wrong. `GLMapViewGeometry::visibleRect` already returns the bounding box of the map under the four view corners, in world units, with rotation and tilt accounted for. `circleMeetsView` measures the distance from the marker to the nearest point of that box and compares it with the radius in the same units. A bounding box is larger than a rotated view, so the test can say yes slightly too often, which costs at most an extra frame.

The radius has to agree with the drawn circle, so both need the same Mercator correction. I move the latitude calculation and the division by the cosine into `metresAtEquator` and have `accuracyCircleScale` call it. The order of the arithmetic and the constants 268435456 and 40076000 stay as they are, so the drawn size does not change. Two separate copies of the formula could drift apart, and then the visibility test would describe a different circle from the one on the map.

The before-and-after check is needed in three places, so it goes into one helper, `changeAndRedraw`. It asks `isOnScreen`, runs the change, asks again, and requests a frame if either answer is yes. The header belongs to other files too and should stay untouched, so these are file-local functions rather than new members. The lambdas passed to the helper are written inside member functions and can therefore write the private fields, while the helper itself uses only the public `isOnScreen`.

Take a view of 400 by 800 points, upright and unrotated, at level 15 with fraction 1, with a valid marker near the equator. One point covers 32 world units. The marker sits 340 points to the right of the view centre, so `sx` is 540, beyond the limit of 520. With an accuracy of 1000 metres, today's `isOnScreen` returns false. Under the new test the marker is 140 points, or 4480 units, from the edge of the visible box, and the radius is about 6700 units, so the result is true. With an accuracy of 100 metres the radius is about 670 units, and the result stays false.

The second example is a move. With `follow_` off and an accuracy of 0, a marker at screen point (200, 400) is moved to `sx` 600. At present only the new point is tested, 600 is greater than 520, and nothing is requested. Now the first test returns true before the base class stores the point, so the frame that removes the marker is requested. A move from one far point to another with an accuracy of 0 still requests nothing.

Some states need care. A world being destroyed must still let the base class take the new position but must receive neither an animation nor a redraw request, so the helper reads `destroying()` first and the follow step keeps its own check. Before the view has a size there is no visible box to speak of, so `circleMeetsView` returns false then. An accuracy of zero or less gives no circle. An invalid fix gives none either, which matches the early return of 0 in `accuracyCircleScale`.

The navigation view shifts its centre downward, and the geometry's conversions do not include that shift. The visible box therefore describes the unshifted view, and the marker's own screen point probably does too. I keep the circle test on that same basis rather than give one of the two checks a different idea of the view. The cost is small: the circle is considered only when the image test has failed, and then it takes one box and one distance.

Tests should pin down the off-screen centre with a large and a small accuracy, and the large one again after `setValid(false)`, where `isOnScreen` must be false but `needsRedraw` must be true. They should clear the dirty flag, move a visible marker far away and expect a request, then repeat that between two distant points and expect none. A direct accuracy change on a visible marker should also request a frame. The existing checks on `accuracyCircleScale` guard the shared formula.

@@ -7,10 +7,55 @@
  */
 #include "map/engine/location_overlay_item.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "map/engine/gl_map_world.hpp"
+
+namespace {
+
+constexpr double kWorldWidthUnits = 268435456.0;  // map units for 360 degrees
+constexpr double kEquatorMetres = 40076000.0;     // the length of the equator
+
+// The metres that take as much room on the map at the equator as `metres` take at map row y.
+double metresAtEquator(double metres, int32_t y) {
+  // Inverse Mercator with y growing south: y = 134217728, half the world, gives exp(0) = 1, an
+  // arctangent of 45° and so latitude 0.
+  const double latitude =
+      2.0 * std::atan(std::exp((180.0 - y * 360.0 / kWorldWidthUnits) * std::numbers::pi / 180.0)) * 180.0 /
+          std::numbers::pi -
+      90.0;
+  // Mercator stretches distances by 1 / cos(latitude), so 100 m at 60° take the room of 200 m at
+  // the equator.
+  return metres / std::cos(latitude * std::numbers::pi / 180.0);
+}
+
+// Whether the circle of `metres` around the map point (x, y) reaches the map under the view. The
+// test runs in the map plane, where the visible rectangle already accounts for rotation and tilt;
+// being a bounding box, it can only err towards true.
+bool circleMeetsView(const GLMapWorld& world, int32_t x, int32_t y, double metres) {
+  if (!world.viewIsSet() || metres <= 0.0) return false;
+  const double radius = metresAtEquator(metres, y) / kEquatorMetres * kWorldWidthUnits;
+  const GLMapVisibleRect rect = world.geometry().visibleRect();
+  // From the centre to the nearest point of the rectangle; 0 when the centre lies inside.
+  const double dx = x - std::clamp<double>(x, rect.minX, rect.maxX);
+  const double dy = y - std::clamp<double>(y, rect.minY, rect.maxY);
+  return std::hypot(dx, dy) <= radius;
+}
+
+// Runs a change of the marker and asks for a frame when the marker is on screen before or after
+// it, so that a marker or circle leaving the view is also wiped. A world being destroyed gets no
+// request.
+template <typename Change>
+void changeAndRedraw(GLMapWorld& world, LocationOverlayItem& item, const Change& change) {
+  const bool alive = !world.destroying();
+  const bool wasOnScreen = alive && item.isOnScreen();
+  change();
+  if (alive && (wasOnScreen || item.isOnScreen())) world.setNeedsRedraw();
+}
+
+}  // namespace
 
 LocationOverlayItem::LocationOverlayItem(GLMapWorld& world, _ZGMapPoint point, bool interactive, bool friendLook)
     : GLMapOverlayItem(world, point, "location.png", 0, 0, interactive, false, kUpright), friendLook_(friendLook) {
@@ -19,7 +64,7 @@
 
 void LocationOverlayItem::setValueForKey(std::string_view key, GLMapValue value) {
   if (value.count == 1 && key == "accuracy") {
-    accuracy_ = value.floatValue();
+    changeAndRedraw(world_, *this, [&] { accuracy_ = value.floatValue(); });
   } else if (value.count == 1 && key == "halo.scale") {
     haloScale_ = value.floatValue();
   } else if (value.count == 1 && key == "halo.alpha") {
@@ -39,14 +84,13 @@
 int LocationOverlayItem::affectsDisplay() const { return const_cast<LocationOverlayItem*>(this)->isOnScreen() ? 1 : 0; }
 
 void LocationOverlayItem::setPosition(int32_t x, int32_t y) {
-  GLMapOverlayItem::setPosition(x, y);
-  // The base class has taken the new position by now; a world being destroyed gets no animation or
-  // redraw request.
-  if (world_.destroying()) return;
-  if (follow_) {
-    world_.animations().setOrAnimate(&world_, "center.xy", GLMapValue::ofPoint(x, y), GLMapValue::none());
-  }
-  if (isOnScreen()) world_.setNeedsRedraw();
+  changeAndRedraw(world_, *this, [&] {
+    GLMapOverlayItem::setPosition(x, y);
+    // The base class has taken the new position by now; a world being destroyed gets no animation.
+    if (follow_ && !world_.destroying()) {
+      world_.animations().setOrAnimate(&world_, "center.xy", GLMapValue::ofPoint(x, y), GLMapValue::none());
+    }
+  });
 }
 
 void LocationOverlayItem::setAngle(float angle) {
@@ -74,8 +118,7 @@
 
 void LocationOverlayItem::setValid(bool valid) {
   if (valid == valid_) return;
-  valid_ = valid;
-  if (isOnScreen()) world_.setNeedsRedraw();
+  changeAndRedraw(world_, *this, [&] { valid_ = valid; });
 }
 
 void LocationOverlayItem::setHaloScale(float value) {
@@ -90,8 +133,11 @@
   float sx = 0, sy = 0;
   screenPoint(&sx, &sy);
   const auto& g = world_.geometry();
-  return sx >= -kOnScreenMargin && sy >= -kOnScreenMargin && sx <= g.viewWidth() + kOnScreenMargin &&
-         sy <= g.viewHeight() + kOnScreenMargin;
+  const bool imageInView = sx >= -kOnScreenMargin && sy >= -kOnScreenMargin &&
+                           sx <= g.viewWidth() + kOnScreenMargin && sy <= g.viewHeight() + kOnScreenMargin;
+  // The margin covers the image only; the circle can be far larger. Without a valid fix there is
+  // no circle.
+  return imageInView || (valid_ && circleMeetsView(world_, x_, y_, accuracy_));
 }
 
 // The order of the tests is the priority: valid_ counts only when no earlier case applies, so in
@@ -107,16 +153,8 @@
 
 float LocationOverlayItem::accuracyCircleScale() const {
   if (!valid_) return 0.0f;
-  // Inverse Mercator with y growing south: y_ = 134217728, half the world, gives exp(0) = 1, an
-  // arctangent of 45° and so latitude 0.
-  const double latitude =
-      2.0 * std::atan(std::exp((180.0 - y_ * 360.0 / 268435456.0) * std::numbers::pi / 180.0)) * 180.0 /
-          std::numbers::pi -
-      90.0;
-  // Mercator stretches distances by 1 / cos(latitude), so 100 m at 60° take the room of 200 m at
-  // the equator.
-  const double metres = accuracy_ / std::cos(latitude * std::numbers::pi / 180.0);
+  const double metres = metresAtEquator(accuracy_, y_);
   // The radius in pixels is multiplied by 2 / 512, so 256 pixels give a scale of 1.
-  return static_cast<float>(metres * (world_.worldWidthPixels() / 40076000.0) * world_.levelFraction() * 2.0 /
+  return static_cast<float>(metres * (world_.worldWidthPixels() / kEquatorMetres) * world_.levelFraction() * 2.0 /
                             512.0);
 }
